The step writer offers `lastStepResultsTime`, which is meant to give the time of the last step written since the writer state was reset, or to say that there is none. The step results tests never ask for it, so a wrong answer would go unnoticed. The three-table cycle test also writes every step at the same time and never looks at the step times. Please have the tests pin the reported time through a run, a reset, cleared names, a lone header, a step at time zero and times that go backwards, and check the times in the sibling files.

`lastStepResultsTime` is part of the interface in `results/step_results.h`. Its contract is short: it gives the time of the last step written since the writer state was reset, and returns false when no step was written. The step results tests check indices, rows and file contents, but none of them calls this function. A writer that kept a stale time, or forgot to clear it, would pass them all.

The test that walks three steps shows the gap well. It writes an initial state at 1.5, sets `kDbCurrentTime` to 2.0 and writes, then sets it to 3.0 and writes again. Under the present lines, nothing is asked of the writer between those calls. If the reported time stayed at 1.5 after the third write, the test would not notice.

The new checks put the question at each stage of that run. Before the first write the answer must be empty. After the initial state it must be 1.5, and it must still be 1.5 once the current time record holds 2.0 but no step has been written with it. After the second and third writes it must be 2.0 and 3.0. The check between setting the record and writing matters most, because it separates the time of the last step from the current time.

The function returns a bool and fills a double through a pointer, which makes every check two statements if it is called directly. I wrap it in a small static fixture helper, `lastStepTime`, which returns a `std::optional<double>`. An empty optional stands for the false answer, so a time and the absence of a time can each be checked in one line. This needs the `<optional>` header.

The helper starts its local variable at -1.0 and not at 0.0. If the function ever returned true without filling the variable, a start value of 0.0 would look like a genuine step at time zero. None of these tests writes a step at a negative time, so -1.0 cannot be mistaken for a good answer.

The reset needs a check of its own, because a second run in the same process must not inherit the first run's time. In the test of the second run, both steps of the first run are written at 1.5, so the report is 1.5 before `resetResultWriterState` and must be empty straight after it. I then set the current time to 0.25 before the next write. If the second run also used 1.5, a value left over from the first run could not be told from a fresh one.

Clearing the names is a different operation, and the contract ties the report only to the reset. The neighbouring test deletes the files and calls `clearJobFileNames` without resetting, and it already expects the step count to go on. The reported time should go on in the same way, so it stays 1.5 after the names are cleared. It becomes 2.0 once a step is written at 2.0. Together these two tests fix which call takes the time back and which does not.

The test of the three-table cycle has a related weakness. `buildSmallModel` sets the current time to 1.5, and nothing in that test changes it, so the initial step and both cycles are written at the same time. The test also compares no step times, so a wrong time in `.oubl` or `.oubh` would go unseen. I give the first cycle 2.0 and the second 3.0, and then compare the times in all three files. For example, `low.steps[1].time` must be 3.0, while under the present lines it is 1.5 and is never compared.

In that test I ask for the reported time only after a whole cycle, when the main file has just been written. The header comment does not say whether a step in a sibling file counts as the last step, and I do not want a test to settle that question by accident. After a whole cycle the answer is the same under either reading, since the three files of a cycle share one time.

A header without a step is an edge worth its own test. `writeResultHeader` can be called directly, as is done before each sibling step, and it writes no step record. The report must therefore be empty and `stepCounter` must be 0. The independent reader should find a sound file with no steps, because the reader accepts a first step offset equal to the file's length. The next `writeStepResults` must then give step 0 at 1.5.

A step at time zero is the other edge. An initial state is commonly written at 0.0, and an implementation that took zero to mean that there is no time would fail exactly there. The test asserts that a value is present before it compares that value with 0.0, so a failure shows which of the two is wrong. It also checks the time stored in the file.

The last step written is not necessarily the one with the greatest time. I write steps at 3.0, 2.0 and 2.5 and expect each value to be reported straight after its own write. A writer that kept a maximum would still answer 3.0 after the second write, where 2.0 is correct. At the end, the three times in the file must stand in the order in which they were written, and the report must equal the time of the file's last step.

`cutStepResultsToCompleteSteps` also returns a step time, and it might seem natural to cover it here too. I keep away from it, because its contract says that writes coming after it wait for ever and that the caller ends the process. Calling it inside this test program would block the tests that write afterwards. It would need a process of its own, which is a different kind of test.

Nothing in the writer has to change for this. Each expected value is either a time that the test itself puts into `kDbCurrentTime`, or the 1.5 that `buildSmallModel` stores. The existing checks on indices, rows and names stay as they are, because the current time does not enter any of them. The class comment of the fixture lists its helpers, so it should mention the new one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "core/fatal.h"
 #include "core/parallel/thread_pool.h"
@@ -71,10 +72,17 @@
   std::string bytes_;
 };
 
-// The shared results fixture plus a rod helper and a reader shortcut; each test builds its own
-// model records before writing.
+// The shared results fixture plus the writer's reported step time, a rod helper and a reader
+// shortcut; each test builds its own model records before writing.
 class StepResultsTest : public ResultsTest {
  protected:
+  // The time that the writer reports for its last step, empty when it reports that there is none.
+  // No test writes a step at -1, so a true answer that leaves the time unset is not taken for one.
+  static std::optional<double> lastStepTime() {
+    double time = -1.0;
+    if (!lastStepResultsTime(&time)) return std::nullopt;
+    return time;
+  }
   // One rod (element 1, nodes 1 and 2, material 3) with an axial force of 12.5.
   void addRod() {
     // Turning on the rod family makes the writer emit the rod column name and a rod entry in the
@@ -163,12 +171,18 @@
 // the file must end exactly where the last step says.
 TEST_F(StepResultsTest, ReaderWalksEveryStepOfARun) {
   buildSmallModel();
+  EXPECT_FALSE(lastStepTime().has_value());
   writeStepResults(true);  // initial state: the header's time kind is 0
+  EXPECT_EQ(lastStepTime(), 1.5);
   realRecord(kDbCurrentTime, 0, {2.0});
-  writeStepResults(false);
+  // The report is the time of the last step, not the current time, which has already moved on.
+  EXPECT_EQ(lastStepTime(), 1.5);
+  writeStepResults(false);
+  EXPECT_EQ(lastStepTime(), 2.0);
   realRecord(kDbCurrentTime, 0, {3.0});
   realRecord(kDbNodeValues, 2, {6, 8, 0, 0, 0, 0});
   writeStepResults(false);
+  EXPECT_EQ(lastStepTime(), 3.0);
 
   const oub::File file = readJobFile(".oub");
   ASSERT_TRUE(file.sound()) << file.report();
@@ -229,12 +243,17 @@
   writeStepResults(false);
   // Each write adds one to the counter, so two writes give 2.
   ASSERT_EQ(stepCounter(), 2);
+  EXPECT_EQ(lastStepTime(), 1.5);
 
   // The next run: the run entry resets the writer, removes the old files and clears the names.
   resetResultWriterState();
+  EXPECT_FALSE(lastStepTime().has_value());
   deleteResultFiles(true);
   clearJobFileNames();
+  // A time of its own tells the second run's step from anything left over from the first run.
+  realRecord(kDbCurrentTime, 0, {0.25});
   writeStepResults(true);
+  EXPECT_EQ(lastStepTime(), 0.25);
   const oub::File file = readJobFile(".oub");
   ASSERT_TRUE(file.sound()) << file.report();
   ASSERT_EQ(file.steps.size(), 1u);
@@ -248,7 +267,11 @@
   writeStepResults(false);
   deleteResultFiles(true);
   clearJobFileNames();
-  writeStepResults(false);
+  // Like the counter, the reported time goes back only with the writer reset.
+  EXPECT_EQ(lastStepTime(), 1.5);
+  realRecord(kDbCurrentTime, 0, {2.0});
+  writeStepResults(false);
+  EXPECT_EQ(lastStepTime(), 2.0);
   const oub::File file = readJobFile(".oub");
   ASSERT_TRUE(file.sound()) << file.report();
   ASSERT_EQ(file.steps.size(), 1u);
@@ -285,8 +308,12 @@
 TEST_F(StepResultsTest, SiblingFilesOfTheThreeTableCycleShareTheFormat) {
   buildSmallModel();
   writeStepResults(true);
+  realRecord(kDbCurrentTime, 0, {2.0});
   writeSiblingsThenStep({1, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0});
+  EXPECT_EQ(lastStepTime(), 2.0);
+  realRecord(kDbCurrentTime, 0, {3.0});
   writeSiblingsThenStep({1.5, 0, 0, 0, 0, 0}, {2.5, 0, 0, 0, 0, 0});
+  EXPECT_EQ(lastStepTime(), 3.0);
 
   const oub::File main = readJobFile(".oub");
   const oub::File low = readJobFile(".oubl");
@@ -308,6 +335,66 @@
   ASSERT_EQ(high.steps.size(), 2u);
   EXPECT_EQ(high.steps[1].rows[2][2], 2.5f);
   EXPECT_EQ(main.steps[2].rows[2][2], 3.0f);  // the node's own values again
+  // The three files carry the same time for the same cycle; the main file has the initial step
+  // before them.
+  EXPECT_EQ(main.steps[0].time, 1.5);
+  const double cycleTimes[] = {2.0, 3.0};
+  for (std::size_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(main.steps[c + 1].time, cycleTimes[c]);
+    EXPECT_EQ(low.steps[c].time, cycleTimes[c]);
+    EXPECT_EQ(high.steps[c].time, cycleTimes[c]);
+  }
+}
+
+// A header written by itself is a sound file without steps, and the writer has no step time to
+// report until the first step follows it.
+TEST_F(StepResultsTest, HeaderAloneGivesNoStepTime) {
+  buildSmallModel();
+  writeResultHeader(false);
+  EXPECT_FALSE(lastStepTime().has_value());
+  EXPECT_EQ(stepCounter(), 0);
+  const oub::File headerOnly = readJobFile(".oub");
+  ASSERT_TRUE(headerOnly.sound()) << headerOnly.report();
+  EXPECT_TRUE(headerOnly.steps.empty());
+
+  writeStepResults(false);
+  EXPECT_EQ(lastStepTime(), 1.5);
+  const oub::File file = readJobFile(".oub");
+  ASSERT_TRUE(file.sound()) << file.report();
+  ASSERT_EQ(file.steps.size(), 1u);
+  EXPECT_EQ(file.steps[0].index, 0);
+}
+
+// Zero is a step time like any other and must not be taken for the absence of a step.
+TEST_F(StepResultsTest, StepAtTimeZeroIsReported) {
+  buildSmallModel();
+  realRecord(kDbCurrentTime, 0, {0.0});
+  writeStepResults(true);
+  const std::optional<double> reported = lastStepTime();
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_EQ(*reported, 0.0);
+  const oub::File file = readJobFile(".oub");
+  ASSERT_TRUE(file.sound()) << file.report();
+  ASSERT_EQ(file.steps.size(), 1u);
+  EXPECT_EQ(file.steps[0].time, 0.0);
+}
+
+// The report follows the order of the writes: after 3.0 a step at 2.0 is the last one, although
+// its time is the smaller.
+TEST_F(StepResultsTest, ReportedTimeIsThatOfTheLastStepNotTheGreatest) {
+  buildSmallModel();
+  const double times[] = {3.0, 2.0, 2.5};
+  for (const double time : times) {
+    SCOPED_TRACE(time);
+    realRecord(kDbCurrentTime, 0, {time});
+    writeStepResults(false);
+    EXPECT_EQ(lastStepTime(), time);
+  }
+  const oub::File file = readJobFile(".oub");
+  ASSERT_TRUE(file.sound()) << file.report();
+  ASSERT_EQ(file.steps.size(), 3u);
+  for (std::size_t s = 0; s < 3; ++s) EXPECT_EQ(file.steps[s].time, times[s]);
+  EXPECT_EQ(lastStepTime(), file.steps.back().time);
 }
 
 // With no initial write, the low file takes step 0 and the high file step 1, and the main file
